A firmware upload that goes wrong passes through the simulated loader without comment. An image block of unexpected length that still fits the announced size, or a copy request when no complete image has arrived, gets the same note as a correct one. The outcome's note should state the irregularity, with byte counts where an image was announced, so that upload mistakes are easy to find. Replies must stay as they are.

The simulator exists to exercise a tool that uploads firmware, so its notes should help whoever is looking for a mistake in that tool. Today, `ReceiveImageData` comments on the length of a datagram only when some of it lies past the announced size. A block that fits is simply numbered, whatever its length. The `Step::Copy` case is quieter still: it returns the `kCopyAck` reply with an empty note and never looks at `imageComplete`. The device already holds what is needed to notice both mistakes, but nothing compares it.

Take an image of 250 bytes sent as blocks of 100, 60 and 90 bytes. The second block gives "image block 1" at present, exactly as a block of 100 bytes would. With the change it gives "image block 1, 60 bytes instead of 100". The third block fills the remaining 90 bytes, so it is the right length for its position and still reads "image block 2, image complete". The expected length is therefore the smaller of `room` and `kBlockSize`, not `kBlockSize` alone, because a short last block is normal when the size is no multiple of 100.

For the copy, suppose 1000 bytes are announced, 300 arrive, and the loader is then set up again, which probably ends the transfer but keeps the counts. A copy frame now gets an empty note; it will get "copy of an incomplete image: 300 of 1000 bytes received". If no image was ever announced, `announcedSize` is still 0 and counts would say little, so that case reads "copy without an announced image". An announcement of size 0 cannot be mistaken for it, since the upload step sets `imageComplete` to true when `size` is 0.

I considered refusing these datagrams instead, but that would change how the device behaves on the wire. I have no grounds for claiming that a real loader refuses them, and a tool that relies on the acknowledgement would suddenly hang or retry. A note costs nothing there: the acks, the stored bytes and the completion flag stay the same. The text probably ends up in `LogEntry::note`, which already carries remarks of this sort. A datagram that runs past the announced size keeps its present text and gets no second remark, because the number of ignored bytes already explains it.

A test should pin down the note for a short block in the middle, for a single datagram that carries a whole 250-byte image, which becomes "image block 0, 250 bytes instead of 100, image complete", and for a regular shorter last block, whose note must not change. For the copy it should cover no announcement, a partial image and a complete one, where the note stays empty. In each copy case the reply should be compared as well, so that the ack is shown to be independent of the note. Any existing check that matches a whole note for an oddly sized block has to be looked at, since that text gets longer.

@@ -143,6 +143,12 @@
     if (taken < datagram.size())
         note += ", " + std::to_string(datagram.size() - taken) +
                 " bytes past the announced size ignored";
+    // Every block carries kBlockSize bytes, except that the last one holds just what is left. Other
+    // lengths are taken and acknowledged all the same, but the note tells of them. A datagram that
+    // runs past the announced size has its remark already.
+    const std::size_t expected = std::min(room, kBlockSize);
+    if (taken == datagram.size() && taken != expected)
+        note += ", " + std::to_string(taken) + " bytes instead of " + std::to_string(expected);
     Outcome outcome{Ack(kFlashUpload, kBlockAck), note, false};
     if (device.image.size() == device.announcedSize) {
         // From here on datagrams are read as frames again.
@@ -234,7 +240,20 @@
         return {Ack(kFlashUpload, kUploadAck),
                 "image of " + std::to_string(size) + " bytes announced", size == 0};
     }
-    case Step::Copy: return {Ack(kFlashCopy, kCopyAck), {}, false};
+    case Step::Copy: {
+        // Acknowledged in any case; the note tells when there is no complete image to copy. An
+        // announced size of 0 means here that no image was announced at all, since an announced
+        // image of size 0 is complete.
+        std::string note;
+        if (!device.imageComplete) {
+            if (device.announcedSize == 0)
+                note = "copy without an announced image";
+            else
+                note = "copy of an incomplete image: " + std::to_string(device.image.size()) +
+                       " of " + std::to_string(device.announcedSize) + " bytes received";
+        }
+        return {Ack(kFlashCopy, kCopyAck), note, false};
+    }
     case Step::Reset: {
         std::string note;
         // Without a configured version a reset leaves the old one in place. The configured value
